The arranger tests build layouts from codes with at most one arranger inside the outermost one, so nothing checks an arranger that sits inside a nested arranger. An arranger that handles its direct children correctly but goes wrong one level further down would still pass. Please cover two levels of nesting: the client order, the coding and the cell rectangles, exchanging and shifting clients across the levels, zooming and ending the zoom, a code set whose counts are wrong below the first level, and the removal of arrangers that hold no clients. Existing checks stay as they are.

The shared layout in this file is NestedCode, "02000103 01030002": three cells in auto lines, with cell 1 holding an arranger of two fixed columns. That is a tree of depth one. The codes that the cell count test passes to BuildByCodeInsertClients have the same shape, one arranger inside the outermost one. The class is meant to hold arrangers inside arrangers to any depth that fits in 64 codes, and several of its operations are recursive: coding, flattening, zooming and the removal of empty arrangers.

With one nested level, a recursive step and a loop over direct children give the same answers. If KillUnusedWindows asked each nested arranger only whether it has plain clients, or if ending a zoom stopped at the immediate parent, a depth of one could not reveal it. I have no sign that the program has such a fault. The gap is in what the tests can detect, so I only add cases and expect the behaviour that the header documents.

The new layout is DeepCode, "03020102 02030102 01020002". Each word is read with its highest byte first: number of codes, order, number of nested arrangers, number of cells. The first word is therefore 3 codes, fixed lines, 1 arranger and 2 cells. The second word is 2 codes, fixed columns, 1 arranger and 2 cells. The third is a leaf arranger of two fixed lines. I choose the fixed orders over auto lines because they leave no question of how the cells divide into rows, and because alternating lines and columns makes a wrong order at any level show up in the rectangles.

For four clients in the 300 by 200 area the numbers come out without rounding. The outermost arranger has two rows of 300 by 100. The middle arranger fills the upper row and splits it into two columns of 150 by 100. The inner arranger fills the left column with two rows of 150 by 50. So A is at (0, 0, 150, 50), B at (0, 50, 150, 50), C at (150, 0, 150, 100) and D at (0, 100, 300, 100). Clean halves matter here, because the test is about depth and should not fail over an edge rounded to even.

The same test then moves clients between levels. Exchanging A, which is in the inner arranger, with D, which is in the outermost one, must turn ABCD into DBCA. Shifting D to C's place must then give BCDA, which puts C into the inner arranger and D into the middle one. Both steps re-parent controls across levels, so I check the places as well as the flattened order, and I check at the end that the coding is still DeepCode. The moves are documented to leave the layout alone.

To reach the lower arrangers I add a small fixture helper, Nested, which follows cell 1 downwards a given number of steps. The alternative is to repeat a qobject_cast on GetClient(1) for each level in each test. The helper returns null when a cell holds no arranger, so an ASSERT_NE on Nested(2) stops the test before any null pointer is used, and it confirms in one line that both levels exist.

The zoom test starts from the inner arranger. Zooming B there must make B the only visible client and give it the whole (0, 0, 300, 200). Each arranger on the way up must report the arranger below it as its zoomed client. Ending the zoom at the inner arranger must clear all three levels and restore B's cell. I also zoom C in the middle arranger, because that has to hide a whole nested arranger next to C, and I end a zoom of A from the outermost arranger to test the way down. I do not count zoom events here, since the exact number over two levels is not something I want to infer.

The list of bad texts gets "03020102 01030102 01020002". Its first word claims 3 codes and its third word is a valid leaf, but the second word claims a nested arranger while counting only 1 code, which leaves no room for that arranger's own code. The loop already expects any such text to give "01000005" for five clients, so one more entry is enough and the loop body needs no change.

For the removal of empty arrangers I extend the end of the existing cell count test, since the outermost arranger holds no clients at that point. Building DeepCode with an empty control list gives two arrangers, one inside the other, with no plain client anywhere. KillUnusedWindows must return true, and afterwards there must be no nested arranger, one cell, and nothing in that cell. The middle arranger has a client, namely the inner arranger, so it can only go after the inner one has gone. One level of nesting cannot test that order.

I deliberately leave out a partly filled deep layout in the removal case. How the remaining cells shrink around a single client deep in the tree depends on details that probably deserve their own test. Nothing in the program itself changes, and the existing expectations keep their values. All the new expectations follow from the code format, the documented operations and the behaviour that the one-level checks already fix.

@@ -42,6 +42,15 @@
         outer->RecursiveGetCoding(codes);
         return ArrangeCodesToStr(codes);
     }
+    // The arranger level steps down through the first cells (0: outermost);
+    // null when there is none.
+    TArranger* Nested(int level) const
+    {
+        TArranger* a = outer.get();
+        for (; a && level > 0; --level)
+            a = qobject_cast<TArranger*>(a->GetClient(1));
+        return a;
+    }
     // A client's rectangle in the outermost arranger.
     QRect Place(char name) const
     {
@@ -60,6 +69,8 @@
 
 // Three cells in auto lines; cell 1 holds an arranger of two fixed columns.
 const QString NestedCode = QStringLiteral("02000103 01030002");
+// Two lines; line 1 holds two columns, and column 1 of these two lines again.
+const QString DeepCode = QStringLiteral("03020102 02030102 01020002");
 
 }  // namespace
 
@@ -95,6 +106,31 @@
     EXPECT_EQ(Flat(), QStringLiteral("DCAB"));
     EXPECT_EQ(Coding(), NestedCode);
     EXPECT_EQ(Visible(), QStringLiteral("ABCD"));
+}
+
+TEST_F(ArrangerFixture, TwoLevelsOfNestingKeepOrderAndPlaces)
+{
+    MakeClients(4);
+    outer->BuildByCodeStrKeepClients(DeepCode);
+    ASSERT_NE(Nested(2), nullptr);
+    EXPECT_EQ(Flat(), QStringLiteral("ABCD"));
+    EXPECT_EQ(Coding(), DeepCode);
+    EXPECT_EQ(outer->RecursiveNoOfClients(), 4);
+    EXPECT_EQ(Place('A'), QRect(0, 0, 150, 50));
+    EXPECT_EQ(Place('B'), QRect(0, 50, 150, 50));
+    EXPECT_EQ(Place('C'), QRect(150, 0, 150, 100));
+    EXPECT_EQ(Place('D'), QRect(0, 100, 300, 100));
+
+    // Exchange the innermost level with the outermost, then shift D to C's place.
+    outer->PosExchangeClients(Client('A'), Client('D'));
+    EXPECT_EQ(Flat(), QStringLiteral("DBCA"));
+    EXPECT_EQ(Place('D'), QRect(0, 0, 150, 50));
+    EXPECT_EQ(Place('A'), QRect(0, 100, 300, 100));
+    outer->PosShiftClients(Client('D'), Client('C'));
+    EXPECT_EQ(Flat(), QStringLiteral("BCDA"));
+    EXPECT_EQ(Place('C'), QRect(0, 50, 150, 50));
+    EXPECT_EQ(Place('D'), QRect(150, 0, 150, 100));
+    EXPECT_EQ(Coding(), DeepCode);
 }
 
 TEST_F(ArrangerFixture, MoreClientsThanCellsGetCellsOfTheirOwn)
@@ -124,6 +160,7 @@
         QStringLiteral("03000201 01000001 01000001"),  // more arrangers than clients
         QStringLiteral("02000102 00000002"),           // a nested code counting 0 codes
         QStringLiteral("02000102 03000102 01000001"),  // a subtree past the codes in use
+        QStringLiteral("03020102 01030102 01020002"),  // a nested code not counting its own arranger
         QStringLiteral("0100000"),                     // no code at all
     };
     for (const QString& text : bad) {
@@ -187,6 +224,35 @@
     outer->UnZoomClient();
     outer->ZoomClient(&stranger);
     EXPECT_FALSE(outer->Zoomed());
+}
+
+TEST_F(ArrangerFixture, ZoomClimbsTwoLevelsAndBack)
+{
+    MakeClients(4);
+    outer->BuildByCodeStrKeepClients(DeepCode);
+    TArranger* middle = Nested(1);
+    TArranger* inner = Nested(2);
+    ASSERT_NE(inner, nullptr);
+
+    inner->ZoomClient(Client('B'));
+    EXPECT_EQ(Visible(), QStringLiteral("B"));
+    EXPECT_EQ(Place('B'), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(middle->IsClientZoomed(inner));
+    EXPECT_TRUE(outer->IsClientZoomed(middle));
+    inner->UnZoomClient();
+    EXPECT_FALSE(inner->Zoomed() || middle->Zoomed() || outer->Zoomed());
+    EXPECT_EQ(Visible(), QStringLiteral("ABCD"));
+    EXPECT_EQ(Place('B'), QRect(0, 50, 150, 50));
+
+    // A client beside the inner arranger hides that one as a whole.
+    middle->ZoomClient(Client('C'));
+    EXPECT_EQ(Visible(), QStringLiteral("C"));
+    middle->UnZoomClient();
+    // The outermost arranger ends the zoom down to the innermost.
+    inner->ZoomClient(Client('A'));
+    outer->UnZoomClient();
+    EXPECT_FALSE(inner->Zoomed() || middle->Zoomed() || outer->Zoomed());
+    EXPECT_EQ(Visible(), QStringLiteral("ABCD"));
 }
 
 TEST_F(ArrangerFixture, CellCountFollowsTheClients)
@@ -225,6 +291,15 @@
     EXPECT_TRUE(outer->KillUnusedWindows());
     EXPECT_EQ(outer->NoOfArrangers(), 0);
     EXPECT_EQ(outer->NoOfClients(), 1);
+
+    // An arranger whose only client is an empty arranger goes as well.
+    ASSERT_TRUE(StrToArrangeCodes(DeepCode, codes));
+    outer->BuildByCodeInsertClients(codes, {});
+    ASSERT_NE(Nested(2), nullptr);
+    EXPECT_TRUE(outer->KillUnusedWindows());
+    EXPECT_EQ(outer->NoOfArrangers(), 0);
+    EXPECT_EQ(outer->NoOfClients(), 1);
+    EXPECT_EQ(outer->GetClient(1), nullptr);
 }
 
 TEST(ArrangeThumbnail, FramesAndOneImageACode)
